The colour tests for SkinButton stop short of the awkward inputs. Blending is checked with unusual colours only as the starting colour, and the percentage is not tried just inside or just outside its limits, or at the extremes of its type. Leaving a preset by hand is checked through the bright colour alone, and a scheme number that names no preset is not tried. Splitting colours that cannot be translated and the exact bounds of Clamp are also thinly covered. Please pin these cases down, so that a slip in them fails a test. The button's behaviour stays as it is.

The colour tests check the ordinary paths well, but several edge inputs would let a wrong implementation through. Nothing here suggests that the button misbehaves today. The gap is in what the tests can notice, so the work belongs in this test file and the expected values have to come from behaviour the program already promises.

The clearest hole is in the blend table. The rows for the highlight colour, 0x80000050 and 0x01FFFFFF all pass the odd colour as the first argument with a percentage of 0. At 0 per cent the second colour contributes nothing. If BlendColors resolved only its first argument, those three rows would still pass. I want the mirror image: the odd colour second, at 100 per cent, where the result is that colour alone.

Take white blended toward 0x80000050 at 100. The value names no system colour, so it counts as black and the result must be 0x000000. An implementation that forgot to resolve the second colour would split the raw value and give 0x000050, which the new row rejects. The 0x01FFFFFF row works the same way: unresolved it would come out as white, while the right answer is black.

I also want one row where both arguments are system colours and the percentage is in the middle. Highlight is (0, 120, 215) and button face is (240, 240, 240) on the headless desktop, and the GetRGB rows already rely on both. At 50 per cent red becomes 120 and green 180. Blue has a gap of 25, of which half truncates to 12, so it becomes 227. Truncation shows up in that blue channel, so the row checks resolution and arithmetic together.

For the percentage, 150 and -5 are comfortably outside the range, and 0 and 100 sit on its ends. The neighbours -1 and 101 catch a limit that is off by one. INT32_MIN and INT32_MAX matter for a different reason: the blend multiplies the channel gap by the percentage, so bounding it after the multiplication instead of before would overflow. With 0x102030 and 0xA0B0C0 the answers are simply the first colour for the low values and the second colour for the high ones.

Just inside the upper limit, 99 per cent is where truncation is easiest to get wrong. From 0 to 255 the step is 252.45, which truncates to 252, so black toward white gives 0xFCFCFC and white toward black gives 0x030303. With a gap of a single unit the step is 0.99 and truncates to nothing in either direction. The falling case, 0x111111 toward 0x101010, is the useful one, because rounding down instead of toward zero would move it by one.

In the GetRGB table, the 0xFF000000 row expects black, but its low three bytes are already zero. Code that ignored the top byte and split the rest would pass it. Using 0x01FFFFFF makes the low bytes white, so only a real refusal to translate gives black. Plain 0x00FFFFFF beside it must give 255 in every channel, which shows that the top byte alone makes the difference.

Two more system values are worth having there. The stored numbers of the desktop colours skip 25, so 0x80000019 lies inside the range and still names nothing, unlike 0x8000001F, which lies past the end. And 0x8000010F has the button face's number only in its low byte. The contract in Color.h says that any value other than a plain colour or a listed system number cannot be translated, so the answer is black, and an implementation that masked the number to one byte would give 240 in each channel instead.

The preset check has a comment saying that setting any one colour by hand leaves the preset, but only SetColorBright is called. The other three setters could lose that behaviour unnoticed. Three more copies of the two lines would check the scheme but not whether a setter touched the wrong colour. I prefer a separate test with a small table of getters and setters. Each round selects Olive, sets one colour to 0x010203, expects Custom, and expects the other three to hold Olive's values. This keeps the present check, since Olive followed by SetColorBright(0x010203) is one of the rounds. Because each later round starts from a Custom scheme, selecting Olive again also has to restore the colour changed just before.

The scheme property also has a documented answer for numbers outside its list: the number is kept and no colour changes. I check -1, 7 and 99, where 7 is the first number after Olive. Each round starts from Navy and not from the designed colours, so a fallback to defaults or to another preset would show. I leave out selecting Custom directly, because the header does not state what that does to the colours, and I would be guessing.

Clamp gets its own boundary checks. Clamp(7, 5, 2) and Clamp(1, 5, 2) cover inverted bounds on either side of the low bound, but not on it. Clamp(5, 5, 2) is not below 5, so the result is the smaller of 5 and 2, which is 2. Had the comparison been "less than or equal", the result would be 5. For ordinary bounds I add both ends, one step past each, and the 32-bit extremes.

INT32_MIN and INT32_MAX come from the standard integer header, so I include cstdint directly and do not lean on another header to bring it in. The expected colours in the unknown-number test carry an unsigned suffix, because OleColor is unsigned and a plain literal could draw a sign-comparison warning. No production code has to change, and I have not run any of this, so the whole suite still needs a run before it goes in.

@@ -1,5 +1,7 @@
 // SkinButton's colour schemes and colour arithmetic.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "SkinButtonHost.h"
 #include "skinbutton/SkinButton.h"
@@ -36,10 +38,25 @@
       {0x102030, 0xA0B0C0, -5, 0x102030},
       {0x102030, 0xA0B0C0, 0, 0x102030},
       {0x102030, 0xA0B0C0, 100, 0xA0B0C0},
+      // One past either limit and the ends of the 32-bit range are held in the same way.
+      {0x102030, 0xA0B0C0, 101, 0xA0B0C0},
+      {0x102030, 0xA0B0C0, -1, 0x102030},
+      {0x102030, 0xA0B0C0, INT32_MAX, 0xA0B0C0},
+      {0x102030, 0xA0B0C0, INT32_MIN, 0x102030},
+      // At 99 a gap of 255 moves 252 (252.45 truncated), and a gap of 1 does not move at all.
+      {0x000000, 0xFFFFFF, 99, 0xFCFCFC},
+      {0xFFFFFF, 0x000000, 99, 0x030303},
+      {0x101010, 0x111111, 99, 0x101010},
+      {0x111111, 0x101010, 99, 0x111111},
       // System colours come back resolved; a colour that cannot be translated is black.
       {forms::kColorHighlight, 0x000000, 0, forms::Rgb(0, 120, 215)},
       {0x80000050, 0xFFFFFF, 0, 0x000000},
       {0x01FFFFFF, 0xFFFFFF, 0, 0x000000},
+      // color2 is resolved in the same way.
+      {0x000000, forms::kColorHighlight, 100, forms::Rgb(0, 120, 215)},
+      {0xFFFFFF, 0x80000050, 100, 0x000000},
+      {0xFFFFFF, 0x01FFFFFF, 100, 0x000000},
+      {forms::kColorHighlight, forms::kColorButtonFace, 50, forms::Rgb(120, 180, 227)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -61,6 +78,10 @@
       {forms::kColorButtonFace, 240, 240, 240},
       {0x8000001F, 0, 0, 0},  // no such system colour
       {0xFF000000, 0, 0, 0},
+      {0x01FFFFFF, 0, 0, 0},  // neither plain nor a system colour, whatever its low bytes
+      {0x00FFFFFF, 255, 255, 255},
+      {0x80000019, 0, 0, 0},  // 25, the number the system colours skip
+      {0x8000010F, 0, 0, 0},  // the button face's number in the low byte only
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.color);
@@ -95,9 +116,50 @@
     EXPECT_EQ(Button().ColorButtonDown(), row.down);
     EXPECT_EQ(Button().ColorBright(), row.bright);
   }
-  // Setting any one colour by hand leaves the preset, so the scheme reads back as Custom.
-  Button().SetColorBright(0x010203);
-  EXPECT_EQ(Button().ColorScheme(), skinbutton::ColorPreset::Custom);
+}
+
+// Setting any one colour by hand leaves the preset, so the scheme reads back as Custom. The other
+// three colours stay as the preset set them.
+TEST_F(SkinButtonColorTest, AnyColourSetByHandMakesTheSchemeCustom) {
+  using skinbutton::SkinButton;
+  struct SchemeColour {
+    const char* name;
+    OleColor (SkinButton::*get)() const;
+    void (SkinButton::*set)(OleColor);
+    OleColor olive;
+  };
+  const SchemeColour colours[] = {
+      {"up", &SkinButton::ColorButtonUp, &SkinButton::SetColorButtonUp, 0x008080},
+      {"hover", &SkinButton::ColorButtonHover, &SkinButton::SetColorButtonHover, 0x00A0A0},
+      {"down", &SkinButton::ColorButtonDown, &SkinButton::SetColorButtonDown, 0x00C0C0},
+      {"bright", &SkinButton::ColorBright, &SkinButton::SetColorBright, 0x00FFFF},
+  };
+  for (const SchemeColour& changed : colours) {
+    SCOPED_TRACE(changed.name);
+    Button().SetColorScheme(skinbutton::ColorPreset::Olive);
+    (Button().*changed.set)(0x010203);
+    EXPECT_EQ(Button().ColorScheme(), skinbutton::ColorPreset::Custom);
+    for (const SchemeColour& c : colours) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ((Button().*c.get)(), &c == &changed ? 0x010203u : c.olive);
+    }
+  }
+}
+
+// A number that names no preset is kept as it is, and the four colours stay as they were. 7 is
+// the first number after the last preset.
+TEST_F(SkinButtonColorTest, UnknownSchemeNumberIsKeptAndChangesNoColour) {
+  for (const std::int32_t number : {-1, 7, 99}) {
+    SCOPED_TRACE(number);
+    const auto unknown = static_cast<skinbutton::ColorPreset>(number);
+    Button().SetColorScheme(skinbutton::ColorPreset::Navy);
+    Button().SetColorScheme(unknown);
+    EXPECT_EQ(Button().ColorScheme(), unknown);
+    EXPECT_EQ(Button().ColorButtonUp(), 0x800000u);
+    EXPECT_EQ(Button().ColorButtonHover(), 0xA00000u);
+    EXPECT_EQ(Button().ColorButtonDown(), 0xF00000u);
+    EXPECT_EQ(Button().ColorBright(), 0xFF0000u);
+  }
 }
 
 // The low bound is tested first. Clamp(7, 5, 2) is not below 5, so it gives min(7, 2) = 2.
@@ -109,6 +171,14 @@
   EXPECT_EQ(skinbutton::Clamp(14, 0, 0), 0);
   EXPECT_EQ(skinbutton::Clamp(7, 5, 2), 2);  // not below lo, so the smaller of v and hi
   EXPECT_EQ(skinbutton::Clamp(1, 5, 2), 5);
+  EXPECT_EQ(skinbutton::Clamp(5, 5, 2), 2);  // equal to lo is not below it
+  // On each bound, one past it, and at the ends of the 32-bit range.
+  EXPECT_EQ(skinbutton::Clamp(0, 0, 100), 0);
+  EXPECT_EQ(skinbutton::Clamp(100, 0, 100), 100);
+  EXPECT_EQ(skinbutton::Clamp(-1, 0, 100), 0);
+  EXPECT_EQ(skinbutton::Clamp(101, 0, 100), 100);
+  EXPECT_EQ(skinbutton::Clamp(INT32_MIN, 0, 100), 0);
+  EXPECT_EQ(skinbutton::Clamp(INT32_MAX, 0, 100), 100);
 }
 
 }  // namespace
